When a PNG or TIFF file cannot be decoded, the `error` of the returned image says only that the file could not be opened or read, or that a page was not found. The libraries' own explanation goes to stderr, and an unsupported color type or channel count is not named at all. Keep the present wording and append the cause where one is known, including the system's reason when a PNG file does not open. libpng's message may then leave stderr. TIFF data below 16 bits that libtiff cannot decode should also fail, as damaged 16-bit data does, instead of passing as an image.

`DecodePng` and `DecodeTiff` exist so that tests can check what was written, and `DecodedImage::error` is where a failed read is reported. At present that text is the same for very different causes. A truncated PNG, a file that is no PNG and a palette PNG all end as "libpng could not read" followed by the path. Whoever looks at a failing test then has to match it with stray output on stderr, or open the file by hand.

The cause is lost in two ways. `png_create_read_struct` receives null for its error pointer and both of its handlers, so libpng uses its default handler, which prints the message to stderr and jumps back. By the time `setjmp` returns nonzero in `ReadPngRows`, only `false` is left to return. libtiff likewise hands its messages to a handler that prints them by default, and `DecodeTiff` never sees them.

The refusals made by this code itself are worse, because no library says anything about them. When `colorType` is neither RGB nor gray, `ReadPngRows` returns `false` silently, although libpng has read the header without trouble. In `DecodeTiff`, a 16-bit page with four channels skips the scanline loop and gets the text of a failed read. An 8-bit page with four channels is decoded in full first and then gets the same text.

There is also a failure that does not surface. `TIFFReadRGBAImageOriented` is called with 0 as its last argument, which tells libtiff to carry on after a decoding error. An 8-bit page with a damaged strip can therefore come back as a success, with whatever pixels libtiff managed to produce. The 16-bit path stops as soon as `TIFFReadScanline` does not return 1. Passing 1 to the RGBA call makes both paths treat damage as a failure, and it also brings the message to a place where it can be reported.

For libpng I use the hook that the library offers. The error pointer refers to a small struct in `DecodePng`, and the handler copies the message into it before calling `png_longjmp`. The copy has to happen at that moment, because libpng may build the message in a buffer on its own stack, which is gone after the jump. Keeping only the pointer would be wrong.

The struct holds a fixed array of 512 characters and no `std::string`. The handler runs inside libpng's C frames and leaves by `longjmp`, so it should neither allocate nor own anything with a destructor. This follows the rule that the comment on `ReadPngRows` already states for its own frame. The price is that a very long message is cut off, which is acceptable for a diagnostic, and `snprintf` keeps it terminated.

libtiff is less convenient. `TIFFSetErrorHandler` sets one handler for the whole process and passes it no pointer from the caller, so the handler needs variables at namespace scope to find its destination. Newer libtiff releases have options for each open file, but relying on them would raise the library version that the tests need. I prefer the old interface and confine it to a scope object in `DecodeTiff`, whose destructor restores the previous handler on every return.

libtiff can report several errors during one operation, and the first is usually closest to the cause, so the handler keeps the first and ignores later ones for the text. It can also report an error that it survives. To avoid hiding those, the handler passes every message on to the previous handler, which leaves libtiff's stderr output as it is. Because a `va_list` cannot be read twice, the text is formatted from a `va_copy`. A libpng error always ends the read, so its message moves into `error` and nothing is lost when it no longer appears on stderr.

Keeping the first message has one weakness. If libtiff reports a survivable error early and the read later fails for another reason, the text names the earlier error. I accept that, because the later messages still reach the previous handler, and joining all of them would make the text long and repetitive.

The channel check in `DecodeTiff` moves ahead of both reading paths. There it can name the count it found, and the 16-bit loop can start from `true` instead of using its start value as a hidden check. The accepted counts stay 1 and 3. No page that was refused for its channel count becomes acceptable; it is only refused before its pixels are read.

Take a truncated `scan.png`. Under the present lines `error` is "libpng could not read scan.png". Under the new lines it is that text followed by a colon and libpng's message, which for a short read is probably "Read Error". For a palette file of the same name, where `colorType` is 3, the result becomes "libpng could not read scan.png: color type 3 is neither gray nor RGB". An 8-bit `scan.tif` with four channels gives "libtiff could not read scan.tif" now, and afterwards "libtiff could not read scan.tif: 4 channels, 1 or 3 expected".

Opening failures get the same treatment. For PNG the cause comes from `errno`, which I save immediately after `fopen`, since building the message allocates memory and could change it. For TIFF, libtiff's handler is already installed when `TIFFOpen` runs, so its explanation is appended. The same applies when `TIFFSetDirectory` fails, which may mean a damaged directory and not simply a page number past the end. Where libtiff says nothing, the text stays exactly as it is now.

Callers keep the same signatures and the same `DecodedImage` fields. The beginning of each failure text is unchanged, so a check that looks for the path or the opening words still holds. A test comparing the complete text would need a look, although such a check is unlikely, because PNG and TIFF on Windows are decoded by the Windows Imaging Component and its wording probably differs anyway.

A test should pin down the parts this code controls: the color type in the refusal of a palette PNG, the channel count in the refusal of a four-channel TIFF, and a nonempty `error` for an 8-bit LZW page with damaged data. It should not compare the libraries' own phrases, since those can vary between releases. It is also worth decoding a good TIFF right after a bad one and checking that `error` is empty, because the handler's state lives outside the function. Decoding TIFF files on several threads at once would mix up the messages, so the comment on those variables says that one decode at a time is assumed.

@@ -2,8 +2,13 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoded_image.h"
@@ -11,10 +16,68 @@
 namespace testhost {
 
 namespace {
+
+// Why a read failed; empty when nothing is known. A plain array, since it is filled from inside
+// the C libraries, where nothing should throw or be skipped by a longjmp.
+struct FailureReason {
+    char text[512] = "";
+};
+
+DecodedImage FailedBecause(const std::string& what, const FailureReason& reason) {
+    return Failed(reason.text[0] == '\0' ? what : what + ": " + reason.text);
+}
+
+// libpng's error handler. The message may lie on libpng's own stack, so it is copied before the
+// jump back to the setjmp in ReadPngRows.
+void KeepPngReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libtiff has one error handler for the whole process and passes it nothing of the caller's, so
+// these tell the handler where to write. They serve one decode at a time.
+FailureReason* tiffReason = nullptr;
+TIFFErrorHandler previousTiffHandler = nullptr;
+
+// Keeps the first message, which is the nearest to the cause, and passes all of them on, so that
+// errors libtiff recovers from are still seen.
+void KeepTiffReason(const char* module, const char* format, va_list arguments) {
+    if (tiffReason->text[0] == '\0') {
+        va_list copy;
+        va_copy(copy, arguments);
+        std::size_t used = 0;
+        if (module != nullptr) {
+            used = static_cast<std::size_t>(std::snprintf(tiffReason->text, sizeof tiffReason->text, "%s: ", module));
+        }
+        if (used < sizeof tiffReason->text) {
+            std::vsnprintf(tiffReason->text + used, sizeof tiffReason->text - used, format, copy);
+        }
+        va_end(copy);
+    }
+    if (previousTiffHandler != nullptr) {
+        previousTiffHandler(module, format, arguments);
+    }
+}
+
+// Directs libtiff's errors to `reason` for as long as it lives.
+class TiffReasonScope {
+public:
+    explicit TiffReasonScope(FailureReason* reason) {
+        tiffReason = reason;
+        previousTiffHandler = TIFFSetErrorHandler(KeepTiffReason);
+    }
+    ~TiffReasonScope() {
+        TIFFSetErrorHandler(previousTiffHandler);
+        tiffReason = nullptr;
+    }
+    TiffReasonScope(const TiffReasonScope&) = delete;
+    TiffReasonScope& operator=(const TiffReasonScope&) = delete;
+};
 
 // Everything libpng needs lives in this frame, free of C++ objects, so the
 // longjmp of an error skips no destructor.
-bool ReadPngRows(std::FILE* file, DecodedImage* image, png_structp png, png_infop info) {
+bool ReadPngRows(std::FILE* file, DecodedImage* image, png_structp png, png_infop info, FailureReason* reason) {
     // setjmp returns 0 when it is first called and nonzero when libpng reports an error by
     // longjmp, so a failure in the libpng calls below comes back through this branch. It has to
     // stand before the first of them.
@@ -31,6 +94,7 @@
     // defined as gray or RGB only.
     image->channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : (colorType == PNG_COLOR_TYPE_GRAY ? 1 : 0);
     if (image->channels == 0) {
+        std::snprintf(reason->text, sizeof reason->text, "color type %d is neither gray nor RGB", colorType);
         return false;
     }
     png_uint_32 xppm = 0, yppm = 0;
@@ -70,16 +134,19 @@
 DecodedImage DecodePng(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return Failed("cannot open " + path);
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Saved first, as building the text may change errno.
+        const int openError = errno;
+        return Failed("cannot open " + path + ": " + std::strerror(openError));
+    }
+    FailureReason reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngReason, nullptr);
     png_infop info = png_create_info_struct(png);
     DecodedImage image;
-    const bool ok = ReadPngRows(file, &image, png, info);
+    const bool ok = ReadPngRows(file, &image, png, info, &reason);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!ok) {
-        return Failed("libpng could not read " + path);
+        return FailedBecause("libpng could not read " + path, reason);
     }
     // Building the value from its two bytes gives the right number on a host of either byte order:
     // 12 34 becomes 0x1234. For files of lower depth `wide` is empty and nothing happens.
@@ -101,14 +168,16 @@
 }
 
 DecodedImage DecodeTiff(const std::string& path, unsigned page) {
+    FailureReason reason;
+    const TiffReasonScope scope(&reason);
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
-        return Failed("libtiff could not open " + path);
+        return FailedBecause("libtiff could not open " + path, reason);
     }
     // Pages count from 0, so a file of two pages has pages 0 and 1, and asking for 2 fails here.
     if (TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) != 1) {
         TIFFClose(tiff);
-        return Failed("libtiff found no page " + std::to_string(page) + " in " + path);
+        return FailedBecause("libtiff found no page " + std::to_string(page) + " in " + path, reason);
     }
     DecodedImage image;
     // TIFFGetField writes through untyped variadic pointers, so each variable must have exactly
@@ -125,27 +194,31 @@
     }
     image.storedBits = bits;
     image.channels = samplesPerPixel;
+    if (image.channels != 1 && image.channels != 3) {
+        TIFFClose(tiff);
+        return Failed("libtiff could not read " + path + ": " + std::to_string(image.channels) +
+                      " channels, 1 or 3 expected");
+    }
     // 16-bit files are read by scanline because libtiff's RGBA reading, used below, reduces
     // samples to 8 bits.
     if (bits == 16) {
         // Scanlines come in the host's order, whatever the file's.
         image.wide.resize(std::size_t{image.width} * image.height * image.channels);
-        // Starting out false for other channel counts skips the loop and leads to the failure
-        // return.
-        bool read = image.channels == 1 || image.channels == 3;
+        bool read = true;
         for (std::uint32_t y = 0; y < image.height && read; ++y) {
             read = TIFFReadScanline(tiff, image.wide.data() + std::size_t{y} * image.width * image.channels, y, 0) == 1;
         }
         TIFFClose(tiff);
-        return read ? image : Failed("libtiff could not read " + path);
+        return read ? image : FailedBecause("libtiff could not read " + path, reason);
     }
     std::vector<std::uint32_t> rgba(std::size_t{image.width} * image.height);
     // libtiff undoes compression and bit packing here and delivers one 32-bit pixel each. The
-    // orientation is asked for because the plain RGBA call puts the bottom row first.
-    const int read = TIFFReadRGBAImageOriented(tiff, image.width, image.height, rgba.data(), ORIENTATION_TOPLEFT, 0);
+    // orientation is asked for because the plain RGBA call puts the bottom row first. The final 1
+    // stops at the first decoding error; with 0 libtiff goes on and may still report success.
+    const int read = TIFFReadRGBAImageOriented(tiff, image.width, image.height, rgba.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tiff);
-    if (!read || (image.channels != 1 && image.channels != 3)) {
-        return Failed("libtiff could not read " + path);
+    if (!read) {
+        return FailedBecause("libtiff could not read " + path, reason);
     }
     // In a gray image red, green and blue are equal, so red alone is the sample.
     for (std::uint32_t pixel : rgba) {
